CompareOptions can restrict a comparison to one probe group, but none of these comparison tests uses that option. A lost row, a changed order or a count still taken over the whole comparison would go unnoticed here. Please cover the first probe's groups, lines off the table included, in both truth and raw mode, checking each restricted comparison against the unrestricted one.

CompareOptions has an optional group, and its documented promise is that the comparison then holds that group's rows alone, with every count taken of them. The tests around here build their comparisons without it, so they only check the unrestricted result. If restricting the rows dropped one, reordered them or left differing_rows() counting the whole comparison, nothing here would fail. Since the option already exists in the program, the useful addition is coverage of it, not new behaviour.

The strongest check I can make is a relation between two comparisons of the same inputs. I build the whole comparison once per mode, pick out the rows of one group in their order, and require the restricted comparison to hold the same number of rows, with the same labels, differs flags and values for both libraries at each position. Hard-coding a row count per group would pin less and would repeat facts that belong to the line table. Picking rows by group needs a small helper, rows_of, which fits beside find_row because both only search c.rows. It returns pointers, which is safe because the whole comparison is const and outlives them.

Walking groups_of(Probe::First) covers the first probe's groups including Other, which holds lines that match no table row. To make Other worth testing, I append "warning: odd" to the variant transcript, so that group has a row to keep. Restricted to Other, the comparison should have one row labelled "warning: odd", with no value for library 0 and the line itself for library 1. That row differs, because one library wrote nothing there, so differing_rows() should be 1. If the count were still taken over the whole comparison, it would be 3 in truth mode, and the test would fail with the group's name in its trace.

Both modes matter because differs depends on the active mode. With the extra line, the whole comparison should have 3 differing rows in truth mode and 46 in raw mode. I state those two totals explicitly so that the relation cannot hold trivially with nothing differing. I also add up the rows and the differing rows over the groups and compare the sums with the whole comparison's figures. This shows that the groups divide the comparison completely, which the per-group checks alone would not show if a row belonged to a group missing from the list.

The row count is an ASSERT_EQ, since the loop after it indexes both lists and must not run past the shorter one. The other checks are EXPECTs, so one run can report several mismatches. I leave the warnings and notes about the inputs out of this test: they are meant to stay whole whatever the group is, which is a separate promise. The probe's own code needs no change.

@@ -29,6 +29,16 @@
         if (row.label() == label && occurrence-- == 0)
             return &row;
     return nullptr;
+}
+
+// The comparison's rows of one group, in its order.
+std::vector<const Row*> rows_of(const Comparison& c, Group group)
+{
+    std::vector<const Row*> rows;
+    for (const Row& row : c.rows)
+        if (row.group == group)
+            rows.push_back(&row);
+    return rows;
 }
 
 TEST(CompareTranscripts, IdenticalTranscriptsAgreeOnEveryRow)
@@ -65,6 +75,42 @@
     EXPECT_TRUE(c_scan->differs);
     EXPECT_EQ(test_support::value_of(c, *c_scan, 1)->back(), '\0');
     EXPECT_FALSE(find_row(c, "%c", 1)->differs);
+}
+
+// A comparison of one group holds that group's rows as the whole comparison has them, and counts them alone.
+TEST(CompareTranscripts, AGroupAloneHoldsItsRowsAsTheWholeComparisonHasThem)
+{
+    Transcript variant = test_support::named("variant", line_strings(split_transcript(test_support::fixture("variant.txt"))));
+    std::vector<std::string> lines = line_strings(variant);
+    lines.push_back("warning: odd");  // a row for Group::Other
+    set_lines(variant, lines);
+    for (const Mode mode : {Mode::Truth, Mode::Raw}) {
+        CompareOptions options;
+        options.mode = mode;
+        const Comparison whole = compare_transcripts({glibc(), variant}, options);
+        EXPECT_EQ(whole.differing_rows(), mode == Mode::Truth ? 3u : 46u);
+        std::size_t rows = 0, differing = 0;
+        for (const Group group : groups_of(Probe::First)) {
+            SCOPED_TRACE(group_name(group));
+            options.group = group;
+            const Comparison c = compare_transcripts({glibc(), variant}, options);
+            const std::vector<const Row*> expected = rows_of(whole, group);
+            ASSERT_EQ(c.rows.size(), expected.size());
+            std::size_t expected_differing = 0;
+            for (std::size_t r = 0; r < expected.size(); ++r) {
+                EXPECT_EQ(c.rows[r].label(), expected[r]->label());
+                EXPECT_EQ(c.rows[r].differs, expected[r]->differs);
+                for (std::size_t k = 0; k < 2; ++k)
+                    EXPECT_EQ(test_support::value_of(c, c.rows[r], k), test_support::value_of(whole, *expected[r], k));
+                expected_differing += expected[r]->differs;
+            }
+            EXPECT_EQ(c.differing_rows(), expected_differing);
+            rows += c.rows.size();
+            differing += c.differing_rows();
+        }
+        EXPECT_EQ(rows, whole.rows.size());
+        EXPECT_EQ(differing, whole.differing_rows());
+    }
 }
 
 TEST(CompareTranscripts, SecondCallOfARowDiffersAlone)
